The tables behind the map's context menus are hard to extend safely. Pop-ups are marked with hand-written depth numbers, and only one level of pop-up works: an item listed after a nested pop-up ends up inside that pop-up. An item numbered as inside a pop-up, but listed before any pop-up, vanishes without a word. Menus assembled from several parts also read inside out. We want a table to show which items belong to which pop-up, pop-ups to nest to any depth, and parts to be listed in menu order. Today's menus must keep the same items, texts and positions.

Each menu is a flat list of `ResourceItem` rows, and the shape of the menu sits in the `depth` number at the front of a row. A pop-up is a row with `popup` set, and the rows that belong to it are those that follow with depth 1. Nothing in the notation ties the two together, so anyone reading the blank map's table has to follow the column of zeros and ones to see where "Map" ends and "Add to" begins.

The loader adds a limit of its own. It keeps a single pointer, `open`, to the pop-up created most recently, and it picks the target with `item.depth == 0 ? top : open`. Every depth other than 0 therefore means the same thing, namely the latest pop-up. That is enough for one level, but it cannot return to an outer pop-up once an inner one has been created.

Suppose someone moves "Add to" inside "Map", giving it depth 1 and its two entries depth 2, and lists "Create Network Document..." after it with depth 1. Under the present lines the "Add to" row is attached to "Map", and `open` then points to "Add to". Its entries land correctly, but "Create Network Document..." follows `open` as well and becomes the third entry of "Add to". The table states the right depth, and the loader ignores it.

The other weak spot is the `if (!into) continue;` test. A depth 1 row that precedes every pop-up finds `open` still null and is skipped. The function still returns true and the menu still appears, only without that command. For a table whose positions matter to the code that modifies the loaded menu, a silent gap is the worst possible result, because every later position shifts too.

The assembly of the parts is the third difficulty. `Join` takes exactly two lists, so a menu with three parts needs `Join(Join(a, b), c)`. In the blank map's menu, `kMonitorItems` stands between two closing brackets far below the opening call, and it takes some counting to see that "Monitor" comes after "Add to" and before the print entries.

My approach is to let the notation carry the nesting. A small function, `Popup`, takes a caption and the rows of the pop-up, raises the depth of each row by one, and puts the pop-up's own row in front. Rows are then written with depth 0 relative to the list they stand in, and a pop-up's rows are literally inside its brackets. Because the function raises whatever depth it receives, a `Popup` inside another `Popup` ends up with depths 1 and 2 without anybody writing those numbers.

`Join` then takes an `std::initializer_list` of parts and concatenates them in order. I prefer this to a variadic template because many of the parts are braced lists of rows, and a template cannot deduce a type from a bare braced list. With the fixed element type `std::vector<ResourceItem>`, a braced list and a named table such as `kExtendNeighbours` can stand side by side. The cost is one copy of each part while the tables are being set up, which is negligible for lists of this size.

The code also suggests giving `ResourceItem` a vector of children and dropping `depth` altogether. That would be the purest form, but it would mean rewriting every row of the menus that have no pop-up at all, where the leading 0 does no harm. Keeping the flat list leaves those tables alone and confines the work to the menus that have structure. The comment on the struct has to change, though, since it describes depth as 0 or 1 only.

In the loader I replace the single pointer with a vector of open menus, where the element at index d receives the items of depth d. It starts with `top`. Before an item is placed, menus deeper than the item's depth are popped off the end, so a shallower item closes the pop-ups it no longer belongs to. A pop-up row pushes its new menu and attaches it to the one that was last before it.

With the nested example from above, the vector holds `top`, "Map" and "Add to" once the two entries of depth 2 are in. "Create Network Document..." has depth 1, so the vector shrinks to two elements and its last element is "Map". The item goes there, directly after the "Add to" pop-up, which is what the table says.

The skipping test goes away, because the vector is never empty: depth is never negative and the loop keeps at least `depth + 1` elements when they exist. If someone still writes a depth by hand that is too large, the item goes into the deepest open menu. A lone depth 1 row at the start of a table would therefore show up in the menu's own top level, where the mistake is obvious, instead of disappearing.

Today's menus must come out identical, because the context menu builder, the highlight menus and the ribbon all load them through `LoadMapMenu`, and positions probably matter to at least some of the code that trims them. The blank map is the fullest example. Under both the present and the new lines it has fifteen top-level entries: "Auto Layout" at position 0, "New D-route" at 7, "Map" at 9, "Add to" at 10, "Monitor" at 11, a separator at 12, then "Print..." and "Print Preview". "Map" holds six entries and "Add to" two.

The switch menu needs the same care: "Extend L2 Neighbors", then the "Extend Neighbors" pop-up with its five entries, then one separator. In the segment menu the run of five trailing separators looks redundant, but the positions may be what some builder relies on, so I carry it over exactly. The same goes for separators at the end of the device and switch menus. Tidying any of them would be a change of behaviour, not of notation.

A test should load the blank map, the layer-2 blank map, the switch and the segment menus, and compare the item count, the ids and the captions at each position, including those inside the pop-ups. That pins the part most easily broken by retyping rows. Nesting beyond one level occurs in none of the present tables, so a test through `LoadMapMenu` cannot reach it yet; the first menu that nests a pop-up should bring a check that an item after the inner pop-up sits in the outer one.

@@ -9,14 +9,17 @@
 #include "mapcommands/MonitorCmdTarget.h"
 #include "mapcommands/PathCommands.h"
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
 namespace mapcommands {
 namespace {
 
-// One item: depth 0 for the resource's own pop-up, 1 inside the pop-up
-// opened by the nearest item before it with popup set.
+// One item. The tables write depth 0, the level of the list the item stands
+// in; Popup raises it for the items of a pop-up. In a finished resource it
+// is 0 in the resource's own pop-up and one more for each pop-up around the
+// item.
 struct ResourceItem {
     int depth;
     unsigned id; // 0 with no text: a separator
@@ -24,14 +27,21 @@
     bool popup = false;
 };
 
-const std::vector<ResourceItem> kExtendNeighbours = {
-    {0, 0, "Extend Neighbors", true},
-    {1, ID_EXTEND_ALL_NEIGHBORS, "All Neighbors"},
-    {1, ID_EXTEND_IP_NEIGHBORS, "IP Neighbors"},
-    {1, ID_EXTEND_L2_NEIGHBORS, "Layer-2 Neighbors"},
-    {1, ID_EXTEND_SWITCH_NEIGHBORS, "Switch Neighbors"},
-    {1, ID_EXTEND_MPLS_NEIGHBORS, "MPLS CE Neighbors"},
-};
+// A pop-up with its caption and its items, which may hold pop-ups made the
+// same way.
+std::vector<ResourceItem> Popup(const char* text, std::vector<ResourceItem> items) {
+    for (ResourceItem& item : items)
+        ++item.depth;
+    items.insert(items.begin(), ResourceItem{0, 0, text, true});
+    return items;
+}
+
+const std::vector<ResourceItem> kExtendNeighbours =
+    Popup("Extend Neighbors", {{0, ID_EXTEND_ALL_NEIGHBORS, "All Neighbors"},
+                               {0, ID_EXTEND_IP_NEIGHBORS, "IP Neighbors"},
+                               {0, ID_EXTEND_L2_NEIGHBORS, "Layer-2 Neighbors"},
+                               {0, ID_EXTEND_SWITCH_NEIGHBORS, "Switch Neighbors"},
+                               {0, ID_EXTEND_MPLS_NEIGHBORS, "MPLS CE Neighbors"}});
 
 // A site: the same words as the workspace tree's site menu where the
 // command is the same.
@@ -55,59 +65,62 @@
 
 // The map's own monitoring: its instant monitor, and the workspace's
 // monitors placed onto it where the engineer clicked.
-const std::vector<ResourceItem> kMonitorItems = {
-    {0, 0, "Monitor", true},
-    {1, ID_MONITOR_START_INSTANT, "Start Instant Monitor"},
-    {1, ID_MONITOR_STOP_INSTANT, "Stop Instant Monitor"},
-    {1, 0, nullptr},
-    {1, ID_MONITOR_ADD_COMPONENTS, "Add Monitors to Map"},
-};
-
-std::vector<ResourceItem> Join(std::vector<ResourceItem> a, const std::vector<ResourceItem>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+const std::vector<ResourceItem> kMonitorItems =
+    Popup("Monitor", {{0, ID_MONITOR_START_INSTANT, "Start Instant Monitor"},
+                      {0, ID_MONITOR_STOP_INSTANT, "Stop Instant Monitor"},
+                      {0, 0, nullptr},
+                      {0, ID_MONITOR_ADD_COMPONENTS, "Add Monitors to Map"}});
+
+// The parts of a menu, one after another.
+std::vector<ResourceItem> Join(std::initializer_list<std::vector<ResourceItem>> parts) {
+    std::vector<ResourceItem> all;
+    for (const std::vector<ResourceItem>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 const std::map<unsigned, std::vector<ResourceItem>>& Resources() {
     static const std::map<unsigned, std::vector<ResourceItem>> resources = {
         // Auto Link is a command of several devices; a device's own menu
         // leaves it out.
-        {IDR_MENU_NETWORK_DEVICE, Join(kExtendNeighbours, {{0, 0, nullptr}})},
+        {IDR_MENU_NETWORK_DEVICE, Join({kExtendNeighbours, {{0, 0, nullptr}}})},
         // A switch: its layer-2 neighbours first; on a design map the
         // "Extend Neighbors" pop-up gives way to the plain command.
         {IDR_MENU_SWITCH,
-         Join(Join({{0, ID_EXTEND_L2_NEIGHBORS_TOP, "Extend L2 Neighbors"}}, kExtendNeighbours),
-              {{0, 0, nullptr}})},
-        {IDR_MENU_SEGMENT, Join(kExtendNeighbours, {{0, 0, nullptr},
-                                                    {0, ID_LOCATE_IN_WORKSPACE, "Locate in Workspace Pane"},
-                                                    {0, 0, nullptr},
-                                                    {0, 0, nullptr},
-                                                    {0, 0, nullptr},
-                                                    {0, 0, nullptr},
-                                                    {0, 0, nullptr}})},
+         Join({{{0, ID_EXTEND_L2_NEIGHBORS_TOP, "Extend L2 Neighbors"}},
+               kExtendNeighbours,
+               {{0, 0, nullptr}}})},
+        {IDR_MENU_SEGMENT,
+         Join({kExtendNeighbours,
+               {{0, 0, nullptr},
+                {0, ID_LOCATE_IN_WORKSPACE, "Locate in Workspace Pane"},
+                {0, 0, nullptr},
+                {0, 0, nullptr},
+                {0, 0, nullptr},
+                {0, 0, nullptr},
+                {0, 0, nullptr}}})},
         // Auto Link on the blank map links the whole map.
-        {IDR_MENU_BLANK_MAP, Join(Join({{0, ID_AUTO_LAYOUT, "Auto Layout"},
-                                        {0, ID_AUTO_LINK, "Auto Link"},
-                                        {0, ID_AUTO_LINK_GROUPS, "Auto Link Groups..."},
-                                        {0, ID_LINK_GROUP_DISCOVERY, "Link Group Discovery..."},
-                                        {0, ID_MAP_DEVICE_GROUP, "Map Device Group..."},
-                                        {0, ID_DIAGRAM_SITE_DEVICES, "Map Site Devices..."},
-                                        {0, 0, nullptr},
-                                        {0, ID_PATH_NEW, "New D-route"},
-                                        {0, 0, nullptr},
-                                        {0, 0, "Map", true},
-                                        {1, 32824, "Save Map"},
-                                        {1, 33898, "Save Map As..."},
-                                        {1, ID_BAR_VALIDATE_MAP, "Validate Map"},
-                                        {1, highlight::ID_SET_MASTER_PAGE, "Set as Master Page"},
-                                        {1, CMapCmdTarget::ID_SEARCH_MAPS, "Search Relevant Maps"},
-                                        {1, ID_MAP_NETWORK_DOCUMENT, kNetworkDocumentText},
-                                        // The map's devices added to a group or a site.
-                                        {0, 0, "Add to", true},
-                                        {1, 33140, "Device Group..."},
-                                        {1, CMapCmdTarget::ID_DEVICES_TO_DEVICE_PANEL, "Site..."}},
-                                       kMonitorItems),
-                                  {{0, 0, nullptr}, {0, 57607, "Print..."}, {0, 57609, "Print Preview"}})},
+        {IDR_MENU_BLANK_MAP,
+         Join({{{0, ID_AUTO_LAYOUT, "Auto Layout"},
+                {0, ID_AUTO_LINK, "Auto Link"},
+                {0, ID_AUTO_LINK_GROUPS, "Auto Link Groups..."},
+                {0, ID_LINK_GROUP_DISCOVERY, "Link Group Discovery..."},
+                {0, ID_MAP_DEVICE_GROUP, "Map Device Group..."},
+                {0, ID_DIAGRAM_SITE_DEVICES, "Map Site Devices..."},
+                {0, 0, nullptr},
+                {0, ID_PATH_NEW, "New D-route"},
+                {0, 0, nullptr}},
+               Popup("Map", {{0, 32824, "Save Map"},
+                             {0, 33898, "Save Map As..."},
+                             {0, ID_BAR_VALIDATE_MAP, "Validate Map"},
+                             {0, highlight::ID_SET_MASTER_PAGE, "Set as Master Page"},
+                             {0, CMapCmdTarget::ID_SEARCH_MAPS, "Search Relevant Maps"},
+                             {0, ID_MAP_NETWORK_DOCUMENT, kNetworkDocumentText}}),
+               // The map's devices added to a group or a site.
+               Popup("Add to", {{0, 33140, "Device Group..."},
+                                {0, CMapCmdTarget::ID_DEVICES_TO_DEVICE_PANEL, "Site..."}}),
+               kMonitorItems,
+               {{0, 0, nullptr}, {0, 57607, "Print..."}, {0, 57609, "Print Preview"}}})},
         // The highlight button's bar on a design map; the ribbon leaves out
         // the monitoring entries.
         // The device-group entries work on the selected device-group object.
@@ -177,18 +190,17 @@
         // devices for the layer-2 map module, its monitoring, and the map
         // itself.
         {IDR_MENU_L2_BLANK_MAP,
-         Join(Join({{0, 0, "Map", true},
-                    {1, CL2MapCmdTarget::ID_L2_MAP_SWITCH_GROUPS, "Switch Group..."},
-                    {1, CL2MapCmdTarget::ID_L2_MAP_DEVICE_GROUPS, "Device Group..."},
-                    {1, CL2MapCmdTarget::ID_L2_HANDOVER, "Devices to Layer-2 Map Module"}},
-                   kMonitorItems),
-              {{0, 0, nullptr},
-               {0, ID_AUTO_LAYOUT, "Auto Layout"},
-               {0, 0, nullptr},
-               {0, 32824, "Save Map"},
-               {0, ID_BAR_VALIDATE_MAP, "Validate Map"},
-               {0, ID_MAP_NETWORK_DOCUMENT, kNetworkDocumentText},
-               {0, 57607, "Print..."}})},
+         Join({Popup("Map", {{0, CL2MapCmdTarget::ID_L2_MAP_SWITCH_GROUPS, "Switch Group..."},
+                             {0, CL2MapCmdTarget::ID_L2_MAP_DEVICE_GROUPS, "Device Group..."},
+                             {0, CL2MapCmdTarget::ID_L2_HANDOVER, "Devices to Layer-2 Map Module"}}),
+               kMonitorItems,
+               {{0, 0, nullptr},
+                {0, ID_AUTO_LAYOUT, "Auto Layout"},
+                {0, 0, nullptr},
+                {0, 32824, "Save Map"},
+                {0, ID_BAR_VALIDATE_MAP, "Validate Map"},
+                {0, ID_MAP_NETWORK_DOCUMENT, kNetworkDocumentText},
+                {0, 57607, "Print..."}}})},
     };
     return resources;
 }
@@ -202,14 +214,17 @@
         return false;
     menu.CreateMenu();
     CMenu* top = CMenu::NewPopupMenu();
-    CMenu* open = nullptr;
+    // The menus open at this point of the table: the one at index d takes
+    // the items of depth d.
+    std::vector<CMenu*> open = {top};
     for (const ResourceItem& item : it->second) {
-        CMenu* into = item.depth == 0 ? top : open;
-        if (!into)
-            continue;
+        // An item closes the pop-ups deeper than itself.
+        while (open.size() > static_cast<size_t>(item.depth) + 1)
+            open.pop_back();
+        CMenu* into = open.back();
         if (item.popup) {
-            open = CMenu::NewPopupMenu();
-            AppendPopup(into, open, item.text);
+            open.push_back(CMenu::NewPopupMenu());
+            AppendPopup(into, open.back(), item.text);
         } else if (item.id == 0) {
             AppendSeparator(into);
         } else {
